The placement tests wait for the window to come to rest by watching a clock. If the test process is held up for long enough, the wait can end before the delayed snap has been handled. A check that expects a snap then fails for no good reason, and a check that expects no snap passes without proving anything. The wait must end only after a pending snap has had its turn, even on a slow machine. The checks that a window stays where it is should also show that snapping works there, and always-on-top should be checked for position both ways.

`Settle()` exists so that a test can look at the frame after the delayed snap has had its chance. At present it starts a `QElapsedTimer` and calls `QApplication::processEvents` until `WindowPlacement::kSnapDelayMs * 2` milliseconds have gone by. `kSnapDelayMs` is 150, so the loop ends once 300 milliseconds of wall-clock time have passed.

The flaw is that the end of the wait and the firing of the snap timer are decided by two different things. The clock runs on whether or not the process gets any processor time, while the snap timer only fires when the event loop dispatches it. The loop condition is checked before each pass, so if the clock passes 300 during a pause between two passes, the loop stops with an overdue snap timer still waiting. Nothing after the loop gives that timer another pass.

Take the window moved to (14, 19), and suppose one pass finishes 140 milliseconds into the wait. The process is then held up until 310. Under the present lines `clock.elapsed()` is no longer below 300, `Settle()` returns, and `Frame()` is still (14, 19) although the window was about to snap to (0, 0). With the wait driven by the event loop, the next pass takes place whatever the clock says, the overdue snap is dispatched, and `Frame()` is (0, 0).

The opposite case is worse because it is silent. After the two quick moves to (10, 300) and (200, 300), the test expects the window to stay at (200, 300). If the wait ends early, the frame is at (200, 300) simply because nothing has happened yet. The same holds for the centred window at (15, 10) and for the restored one at (12, 7): these checks pass just as well when the snap code has not run at all.

There is a second weakness in the starting point. The 300 milliseconds are counted from the call to `Settle()`, not from the last move the window hears about. `WindowPlacement` already allows for the system reporting a move late, so a late `QEvent::Move` can probably start the snap delay anew well into the wait. The rest period ought to be counted from the last such event.

So I want a small `QObject`, `RestAfterMoves`, that filters the window's events and owns a single-shot `QTimer` of twice the snap delay. Every `QEvent::Move` restarts that timer, and `IsOver()` becomes true only when its timeout has been dispatched. `Settle()` then keeps processing events until `IsOver()` says so. Because the end of the wait is itself a timer event in the same thread, a pause can only postpone it; it cannot skip the dispatching that the snap depends on.

The order of the two timers also works out. The snap timer probably starts from the same move and has half the interval, so it falls due first. If a long pause makes both of them overdue, a single pass of the event loop should handle both. Should the snap come second in that pass, the move it makes sends another `QEvent::Move`, which clears `over_` and starts a fresh rest period, so `Settle()` still does not return in the middle of things.

A smaller remedy would be to keep the clock and add one last `processEvents` after the loop. That covers the pause between two passes, but a move reported in that last pass would start a snap delay that nobody waits for. A local `QEventLoop` with `exec()` would look tidier than the polling loop, but some Qt versions let `exec()` return at once after the application has been asked to quit, and tests that close their last window may well trigger that. Calling `processEvents` repeatedly does not have this problem, so I keep it.

`Settle()` needs the window now, so it can no longer be static. Its callers in the fixture's tests invoke it as a plain member, so they stay as they are. A wait in which the window snaps becomes longer, because the snap's own move restarts the rest period: roughly 450 milliseconds instead of 300. I accept that for a handful of tests. The filter never swallows an event, and as a `QObject` it is removed from the window when it is destroyed at the end of `Settle()`.

The checks for staying put also deserve a counterpart in the same window. After the restored position (12, 7) has survived the wait, I size the frame to 1000 by 480, move the window to (14, 19) and expect (0, 0). The same move follows the centred placement at (15, 10), but there the screen is set to 1920 by 1080 first, so that only the left and top edges are within reach and the result is unambiguous. Together the two halves show that the placement was exempt, not that snapping was out of action.

The quick moves are tested in one direction only, ending away from the edge. I add the reverse, from (400, 300) to (10, 300), which must come to rest at (0, 300). That pins down that the last position decides whether the window snaps as well as whether it does not.

The always-on-top test has the same gap in its own form. It reads the frame after a single `processEvents()`, too early to notice a snap caused by the restyle, and after the second click it checks the flag and visibility but not the position. Letting the window settle after each click and comparing with (300, 120) both times covers this. I also fix the frame at 1000 by 480 there, so that the right and bottom edges are far away whatever size the window starts with. Both existing flag checks and both visibility checks remain.

@@ -8,10 +8,11 @@
  */
 #include <QAction>
 #include <QCheckBox>
-#include <QElapsedTimer>
+#include <QEvent>
 #include <QLayout>
 #include <QMenu>
 #include <QTabWidget>
+#include <QTimer>
 
 #include "app/EnlargedEditor.h"
 #include "app/MainMenu.h"
@@ -20,6 +21,38 @@
 #include "support/WindowFixture.h"
 
 namespace {
+
+// Watches a window until it has not moved for twice the snap delay. The end of that time is itself
+// a timer event, so it cannot overtake a snap that is still waiting to be dispatched, however long
+// the process is held up in between.
+class RestAfterMoves : public QObject {
+public:
+    explicit RestAfterMoves(QWidget* window)
+    {
+        timer_.setSingleShot(true);
+        timer_.setInterval(WindowPlacement::kSnapDelayMs * 2);
+        connect(&timer_, &QTimer::timeout, this, [this] { over_ = true; });
+        window->installEventFilter(this);
+        timer_.start();
+    }
+
+    bool IsOver() const { return over_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A move may be reported late and starts the snap delay anew, so the rest starts anew too.
+        if (event->type() == QEvent::Move) {
+            over_ = false;
+            timer_.start();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer timer_;
+    bool over_ = false;
+};
 
 // Adds helpers that measure and size the window by its outer frame, so the expected numbers do not
 // depend on the width of the title bar and borders.
@@ -28,13 +61,12 @@
     void Trigger(const char* item) { window->findChild<MainMenu*>("pmMain")->Item(item)->trigger(); }
     QPoint Frame() const { return window->frameGeometry().topLeft(); }
     // Lets the window come to rest after a move, long enough for it to snap.
-    static void Settle()
-    {
-        // Waits twice the snap delay while events keep running; a plain sleep would never let the
-        // snap timer fire.
-        QElapsedTimer clock;
-        clock.start();
-        while (clock.elapsed() < WindowPlacement::kSnapDelayMs * 2)
+    void Settle()
+    {
+        // Events keep running meanwhile; a plain sleep would never let the snap timer fire, and a
+        // clock could run out before the snap timer had its turn.
+        const RestAfterMoves rest(window.get());
+        while (!rest.IsOver())
             QApplication::processEvents(QEventLoop::AllEvents, 10);
     }
     // The client size that gives the window an outer frame of `frame`.
@@ -102,6 +134,12 @@
     w.move(200, 300);
     Settle();
     EXPECT_EQ(Frame(), QPoint(200, 300));
+
+    // The other way round, the drag ends near the edge, and the window must snap there.
+    w.move(400, 300);
+    w.move(10, 300);
+    Settle();
+    EXPECT_EQ(Frame(), QPoint(0, 300));
 }
 
 TEST_F(Placement, OwnPlacementsAreNotSnapped)
@@ -114,6 +152,13 @@
     Trigger("N69");
     Settle();
     EXPECT_EQ(Frame(), QPoint(15, 10));
+
+    // Any other move does snap in the same window, so it was the placement that was exempt. The
+    // larger screen leaves only the left and top edges within reach.
+    fakes.screen.geometry = QRect(0, 0, 1920, 1080);
+    window->move(14, 19);
+    Settle();
+    EXPECT_EQ(Frame(), QPoint(0, 0));
 }
 
 TEST_F(Placement, AStoredPositionNearAnEdgeIsRestoredAsSaved)
@@ -122,6 +167,12 @@
     CreateAndShow();
     Settle();
     EXPECT_EQ(Frame(), QPoint(12, 7));
+
+    // Only the restored position is exempt: a later move near the same edges snaps.
+    ResizeFrameTo(QSize(1000, 480));
+    window->move(14, 19);
+    Settle();
+    EXPECT_EQ(Frame(), QPoint(0, 0));
 }
 
 TEST_F(Placement, MinimisingKeepsTheEdgesThatAreSaved)
@@ -140,18 +191,21 @@
 TEST_F(Placement, AlwaysOnTopFollowsItsBoxAndKeepsTheWindowInPlace)
 {
     TfrmTavorin& w = CreateAndShow();
+    ResizeFrameTo(QSize(1000, 480));  // keeps the right and bottom edges out of reach
     w.move(300, 120);
     auto* box = Find<QCheckBox>("ckbAlwaysOnTop");
     box->click();
-    QApplication::processEvents();
+    Settle();
     EXPECT_TRUE(w.windowFlags() & Qt::WindowStaysOnTopHint);
     // Qt hides a window when its flags change, so it must be shown again afterwards, and at its
     // old place.
     EXPECT_TRUE(w.isVisible());
     EXPECT_EQ(Frame(), QPoint(300, 120));
     box->click();
+    Settle();
     EXPECT_FALSE(w.windowFlags() & Qt::WindowStaysOnTopHint);
     EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(Frame(), QPoint(300, 120));
 }
 
 TEST_F(Placement, TransparencyTwiceReturnsToFullOpacity)
